The picture tests give frmOverQty and frmPriceInOut their values and press Down in frmOverStock, but they never check that any of this reaches the picture. A dialog that ignored its drug name or its figures, or a highlight that stayed where it was, could still be drawn in enough colours and pass.

The tests should fail when a different description or different figures leave the drawn dialog looking the same. They should also fail when the arrow keys do not move frmOverStock's highlight, or when the move cannot be seen. These dialogs ask staff to confirm exactly what they show.

The test draws each dialog through render, which saves a PNG, reads it back, compares its size with the dialog's, wants more than 40 sampled colours and wants no cut caption. Each of these checks looks at one picture alone. None of them relates the picture to the values the dialog was given or to the key that was pressed.

For frmOverQty this matters most. The block sets a drug name, a quantity of 150 and a unit price of 38.75 pesos, and then calls render. Suppose the dialog stopped copying the drug name into its label. The size would still match, the buttons and the background would probably still supply more than 40 colours, and an empty label has no caption to cut. The test would pass while the user is asked to confirm an entry whose drug is not named.

frmPriceInOut has the same gap. Its description, quantity, prices and total are set before it is built, and afterwards only the general checks and the lit twin of imgProceed are looked at. A description or a total that never reached the window would go unnoticed.

In frmOverStock the Down key is pressed and the dialog is drawn again as frmOverStock-find-highlighted. The name says what the picture should show, but nothing verifies it. If the key did nothing, the second picture would equal the first, and both would pass the same three checks.

The common remedy is to compare two pictures of one dialog that should differ. Looking for a label with the expected text is the obvious alternative, but it ties the test to how each form shows a value. A form may use a label, a text box or its own paintEvent. This file is about what the user sees, so comparing the drawn result suits its purpose and needs no control names.

A plain EXPECT_NE on the two images would be too lenient. frmPriceInOut has a box for the new price, and a text cursor that happens to be visible in one picture and not in the other would make the images unequal without any value having changed. I therefore count the pixels that differ and require more than 40. A thin cursor stays below that at normal density, while a changed description or several changed digits should be well above it. On a high-density screen the cursor covers more pixels, so the bound is only a reasonable filter there.

The count visits every pixel, unlike colours, which samples every third one in each direction. Text strokes are thin, and sampling would lose much of the difference between two digits. The dialogs are small enough that a full pass costs little. When the two sizes differ, the function returns -1, which also fails the check, because pictures of different sizes cannot be compared point by point.

The pictures are already written under a name each, so the comparison can take two names and read the files back. For that, the path that render builds has to come from one shared place, and I move it into a small helper that render uses too. The comparison then looks at the same files a person would open in the folder.

For frmOverQty I add two more showings. The first changes only the drug name, to "PARACETAMOL 500MG TABLET". The second keeps that name and changes the figures to a quantity of 268 and a price of 24.90 pesos, and it is compared with the picture just before it. Separating the two steps means that a lost name cannot hide behind changed figures, or the reverse. The new figures have as many digits as 150 and 38.75, and the new name is shorter than the old one, so the cut-caption check inside render is not put under new strain.

frmPriceInOut gets the same two steps. The description changes first. Then the quantity becomes 4, the price 7.25, the new price 8.40 and the total 33.60 pesos. These belong together: 4 times 8.40 is 33.60, and the new price is not below the actual one, which the dialog requires. The figures are checked as a group, so the test shows that they reach the picture but does not tell which one failed. Checking each figure alone would need several more showings, and a single changed digit might come close to the pixel bound.

Each new showing builds a fresh dialog after its setters have run, in a scope of its own, as the existing blocks do. The values belong to the dialog class and survive between showings, so a setter that is not called again keeps its earlier value. That is what allows a step to change the name alone. The later dialogs are different classes and do not read this state.

For frmOverStock I check both the state and the picture. highlighted() numbers the buttons 1 for Proceed, 2 for Find and 3 for Cancel, and pictureShown answers 1 when a button shows its lit twin and 0 when it shows the normal picture. After the first Down the position must be 2, with imgFind alone lit. After a second Down it must be 3, with imgCancel alone lit. An Up must bring it back to 2. I state nothing about the position before the first key, because the only claim the test already makes is that one Down arrives at Find.

The examples make the difference concrete. If Down were ignored, today the second picture would be saved and accepted. With the comparison, changedPixels gives 0 for the two pictures, 0 is not greater than 40, and the test fails naming both of them. If the drug name never reached the frmOverQty label, the pictures for the two names would be the same and the test would fail in the same way. When the program works, the pictures differ in the lettering or in two buttons, and the checks pass.

The existing checks all stay: size, colours, cut captions and the comparison of each lit twin with its normal picture. The new showings go through render, so they meet the first three as well. The comment at the head of the file lists what the test proves, so it has to mention the redrawn values and the moving highlight. The folder of pictures also gains five files, which are useful to anyone who looks through them.

@@ -2,8 +2,10 @@
  * Draws each core dialog to a PNG and checks the result. The image must match the dialog's size
  * and use more than 40 sampled colours, and no caption may be cut. For image buttons, it checks
  * that the lit twin picture differs from the normal one. Dialogs that show static values get them
- * through their setters before they are built. frmOptions gets an options component connected to
- * the session's own database first.
+ * through their setters before they are built, and are drawn again with other values: the picture
+ * must change with them. In frmOverStock the arrow keys must move the lit twin, and the picture
+ * must show it. frmOptions gets an options component connected to the session's own database
+ * first.
  */
 #include "CoreDialogTest.h"
 #include "support/Pesos.h"
@@ -39,6 +41,11 @@
     // Unless the environment names a folder, the pictures go to the test's scratch folder.
     QString outputFolder() { return support::lookingFolderOr(scratch.filePath("pictures")); }
 
+    // The file render keeps the picture of that name in.
+    QString picturePath(const QString& name) {
+        return QDir(outputFolder()).filePath(name + ".png");
+    }
+
     // A finished window shows a picture, not a plain fill.
     static int colours(const QImage& image) {
         QSet<QRgb> seen;
@@ -50,9 +57,22 @@
         return int(seen.size());
     }
 
+    // The number of pixels in which two pictures differ; -1 when they are not of one size. Every
+    // pixel is compared, since the strokes of a text are thin.
+    static int changedPixels(const QImage& before, const QImage& after) {
+        if (before.size() != after.size())
+            return -1;
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    ++changed;
+        return changed;
+    }
+
     void render(QDialog& dlg, const QString& name) {
         dlg.show();
-        const QString path = QDir(outputFolder()).filePath(name + ".png");
+        const QString path = picturePath(name);
         ASSERT_TRUE(support::savePng(dlg, path)) << path.toStdString();
         const QImage image(path);
         // Dividing by the device pixel ratio lets a high-density capture compare with the dialog's
@@ -71,6 +91,23 @@
         // shows a visible change.
         EXPECT_NE(normal, twin) << button.toStdString();
     }
+
+    // Two pictures already rendered differ in a way the user sees. A text cursor that blinked
+    // between them is a thin line, so 40 or fewer changed pixels do not count.
+    void expectVisibleChange(const QString& before, const QString& after) {
+        EXPECT_GT(changedPixels(QImage(picturePath(before)), QImage(picturePath(after))), 40)
+            << before.toStdString() << " and " << after.toStdString() << " look the same";
+    }
+
+    // The highlight is at `position` (1 Proceed, 2 Find, 3 Cancel), and that button alone shows
+    // its lit twin.
+    static void expectHighlight(frmOverStock& dlg, int position) {
+        const QStringList buttons{"imgProceed", "imgFind", "imgCancel"};
+        EXPECT_EQ(dlg.highlighted(), position);
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(pictureShown(dlg, buttons[i]), i + 1 == position ? 1 : 0)
+                << buttons[i].toStdString() << " with the highlight at " << position;
+    }
 };
 
 TEST_F(DialogPicturesTest, EveryDialogIsDrawn) {
@@ -88,10 +125,19 @@
         render(dlg, "frmOverStock");
         for (const char* b : {"imgProceed", "imgFind", "imgCancel"})
             expectLitTwin(dlg, b);
-        // After the Down key the dialog is drawn again under a second name, to capture the changed
+        // Down moves the highlight to Find and then to Cancel, Up moves it back to Find. After
+        // each Down the dialog is drawn again under another name, to capture the changed
         // highlight.
         QTest::keyClick(&dlg, Qt::Key_Down);
+        expectHighlight(dlg, 2);
         render(dlg, "frmOverStock-find-highlighted");
+        expectVisibleChange("frmOverStock", "frmOverStock-find-highlighted");
+        QTest::keyClick(&dlg, Qt::Key_Down);
+        expectHighlight(dlg, 3);
+        render(dlg, "frmOverStock-cancel-highlighted");
+        expectVisibleChange("frmOverStock-find-highlighted", "frmOverStock-cancel-highlighted");
+        QTest::keyClick(&dlg, Qt::Key_Up);
+        expectHighlight(dlg, 2);
     }
     {
         // A long drug name is used so that render's cut-caption check covers a text that nearly
@@ -105,6 +151,21 @@
         expectLitTwin(dlg, "imgNo");
     }
     {
+        // Only the drug name changes; the figures are still those of the showing before.
+        frmOverQty::setDrugName("PARACETAMOL 500MG TABLET");
+        frmOverQty dlg;
+        render(dlg, "frmOverQty-other-drug");
+        expectVisibleChange("frmOverQty", "frmOverQty-other-drug");
+    }
+    {
+        // Only the figures change.
+        frmOverQty::setQuantity(268);
+        frmOverQty::setUnitPrice(24.90_php);
+        frmOverQty dlg;
+        render(dlg, "frmOverQty-other-figures");
+        expectVisibleChange("frmOverQty-other-drug", "frmOverQty-other-figures");
+    }
+    {
         frmPriceInOut::setItemDesc("CEFUROXIME 750MG VIAL");
         frmPriceInOut::setItemQuantity(3);
         frmPriceInOut::setItemPrice(5.5_php);
@@ -115,6 +176,23 @@
         expectLitTwin(dlg, "imgProceed");
     }
     {
+        // Only the description changes; the figures are still those of the showing before.
+        frmPriceInOut::setItemDesc("PARACETAMOL 500MG");
+        frmPriceInOut dlg;
+        render(dlg, "frmPriceInOut-other-item");
+        expectVisibleChange("frmPriceInOut", "frmPriceInOut-other-item");
+    }
+    {
+        // Only the figures change; the total is again the quantity times the new price.
+        frmPriceInOut::setItemQuantity(4);
+        frmPriceInOut::setItemPrice(7.25_php);
+        frmPriceInOut::setNewItemPrice(8.40_php);
+        frmPriceInOut::setTotalAmount(33.60_php);
+        frmPriceInOut dlg;
+        render(dlg, "frmPriceInOut-other-figures");
+        expectVisibleChange("frmPriceInOut-other-item", "frmPriceInOut-other-figures");
+    }
+    {
         frmDeletePassword dlg;
         render(dlg, "frmDeletePassword");
     }
